The refusal test for PassThruWriteMsgs tries an oversized message only at the end of its batch, and only 11 and 0 as bad channel numbers. Cover oversized messages with valid ones behind them, and large channel numbers that could be mistaken for open channel 1.

The table of refused requests has three oversized rows: one message of DataSize 4129, the same message second in a batch of two, and one message of DataSize 0xFFFFFFFF. In all three the oversized message is the last of its batch. A library that checked only the final message would therefore satisfy every one of them. The bad channel numbers are 11 and 0, which lie just outside the range but do not resemble an open channel in any narrower form.

For the sizes I want the oversized message first and in the middle. With {ok, big, ok}, a check of the last message alone sees a valid one and lets the batch through, whereas the present {ok, big} row cannot expose that mistake. The middle position also catches a check that looks at just the two ends. I repeat it with 0xFFFFFFFF because that value fails differently: it can wrap when a header size is added to it. For the channels, the key a command carries holds the channel in its top byte, so 257 << 24 in 32 bits equals 1 << 24. A library that narrowed 257 to a byte too early would write on channel 1, which the fixture opens. The value 65537 does the same for a 16-bit narrowing, and 0xFFFFFFFF is -1 when taken as signed, so it slips under a signed upper limit.

The table is the right place for these cases, since the loop already copies each batch, derives the count from its size and compares the status. A separate test would repeat that and the wait before the log is examined. I leave out batches that mix an empty and an oversized message, because which status wins there is not something these rows settle.

The check that no write command was logged runs after the loop, so it covers the new rows as well. Its comment speaks of a single batch with an oversized second message, which stops being accurate, so it has to describe the mixed batches and the channel numbers whose low byte is 1. The library probably validates every message and the full 32-bit channel already, so I expect the new rows to pass without any change to it, but running the test still has to confirm that.

@@ -143,8 +143,19 @@
         {"DataSize 4129", {big}, 1, ERR_INVALID_MSG},
         {"DataSize 4129 second", {ok, big}, 1, ERR_INVALID_MSG},
         {"DataSize 0xFFFFFFFF", {huge}, 1, ERR_INVALID_MSG},
+        // In the rows above the oversized message is the last of its batch, so a check of the last
+        // message alone would pass them. These have a valid message behind it.
+        {"DataSize 4129 first", {big, ok}, 1, ERR_INVALID_MSG},
+        {"DataSize 4129 in the middle", {ok, big, ok}, 1, ERR_INVALID_MSG},
+        {"DataSize 0xFFFFFFFF in the middle", {ok, huge, ok}, 1, ERR_INVALID_MSG},
         {"channel 11", {ok}, 11, ERR_INVALID_CHANNEL_ID},
         {"channel 0", {ok}, 0, ERR_INVALID_CHANNEL_ID},
+        // The channel key holds the channel in its top byte, and 257 << 24 in 32 bits is the same
+        // as 1 << 24. Narrowed to 8 bits, or 65537 to 16, these would name the open channel 1.
+        {"channel 257", {ok}, 257, ERR_INVALID_CHANNEL_ID},
+        {"channel 65537", {ok}, 65537, ERR_INVALID_CHANNEL_ID},
+        // Taken as signed this is -1, which lies below any upper limit.
+        {"channel 0xFFFFFFFF", {ok}, 0xFFFFFFFF, ERR_INVALID_CHANNEL_ID},
     };
     for (const Row& row : rows) {
         // The rows are const while WriteMsgs takes a pointer to messages it could change, so the
@@ -157,8 +168,9 @@
     EXPECT_EQ(api_.WriteMsgs(channel_, nullptr, &count, 0), ERR_NULL_PARAMETER);
     EXPECT_EQ(api_.WriteMsgs(channel_, &ok, nullptr, 0), ERR_NULL_PARAMETER);
     os::sleep_ms(100);
-    // Covers the batch with the oversized second message too: its valid first message must not
-    // have gone out.
+    // Covers the batches that mix valid and oversized messages too: their valid messages must not
+    // have gone out. The same holds for the channel numbers whose low byte is 1: a command sent
+    // under the key of the open channel would be in the log.
     EXPECT_TRUE(CommandsOf(kFnWrite).empty());
     // The DataSize the Data array holds in full is sent; the VCI refuses it, as it is longer
     // than an ISO 15765 message can be (4095 bytes after the identifier).
